The header promises that a failed .hxi build leaves no index behind and keeps an index from before as it was. The tests check only half of this for several failures. A refused record and a file size limit hit while spilling are tested only with no index present. A cut BAM file and a bgzipped SAM in its place are tested only over an earlier index. Please cover the missing half of each, so that a build that destroys a usable index, or leaves a broken one after a read error, fails the tests.

The contract of BuildHxiForBamFile has two halves. After a failure there must be no new index, and an index that was there before must stay as it was. EnsureHxiExists looks only at existence, so both halves matter: a partial file under the .hxi name would be accepted later as a whole index, and a lost index would cost a rebuild that may fail again. Each failure should therefore be tried from both starting states.

The present checks are split unevenly. In NamesTheFileAndTheRecordItCannotIndex, the build fails and the directory must then hold bad.bam and bad.sam, but no .hxi exists when the build starts. The real-data loop has the same shape, with plain.bam as the only expected file. So does the file size limit case, which expects exact16384.bam alone. LeavesNoIndexWhenTheBamFileCannotBeRead is the opposite: its final listing contains many70000.bam.hxi, because the index was placed there beforehand.

A concrete mistake shows why this is a gap. Suppose CreateHxi deleted the old .hxi before it read the first record. For bad.bam, the present test still gets the right error text and still finds only bad.bam and bad.sam, so it passes. If the file holds "an index from before" when the build starts, ReadFile returns an empty string afterwards, because it gives empty for a file it cannot read. The comparison with "an index from before" then fails, as it should.

The mirror mistake concerns reading. Suppose a failed read left an unfinished .hxi, but only where none existed. The present reader test cannot notice this, since an index is already in place when its last build fails and the listing expects one. If I remove that index and build again, the listing must be exactly many70000.bam, and a leftover many70000.bam.hxi makes it differ.

For the first group I want one small helper, ErrorOverEarlierIndex. It writes known text under HxiFilename(), runs CreateHxi, checks that the text is unchanged and that no .hxi.build file remains, removes the index and returns the error text. Removing the index lets the caller go on to compare the same directory listing as before, which catches any other leftover. The alternative is to repeat these steps in three tests, which invites one of them to forget the content check and look only at existence. Existence alone is too weak, because a truncated or overwritten index still exists.

I considered putting the earlier index into the existing runs instead of adding further builds. That would be shorter, but it would give up the checks that nothing appears where nothing was. Both starting states are needed, so the existing runs stay and the new ones come after them. The extra cost is one more failing build per case; for a refused record that build stops early, at record 1 or 2.

The refused record in bad.bam is the more telling of the two record cases. Record 1 is accepted and record 2 is refused, so the builder already holds a row when it is abandoned. I keep the full expected message in a constant and compare both runs with it, since the presence of an old index should not change the error. In the real-data loop the second run is compared with the message of the first, because the file and the first record are the same.

The size limit case needs care about what the limit covers. FileSizeLimit applies to every file the process writes, including the placeholder index, but that text is far below 100000 bytes, so writing it succeeds. The build still has to fail on its temp file with "File too large". I check the end of the message, which names the .hxi.build file and the reason; the record number is already pinned by the run before. A fresh FileSizeLimit in its own block keeps the limit away from the later checks.

For the reader test, the BAM path holds the bgzipped SAM at the end of the present checks, so I remove the index and repeat that failure first, then write the cut content back and repeat the other. The error for the wrong format can be compared whole. For the cut file I compare only up to "reason: ", as the reason probably comes from the library underneath and the two runs need not word it alike. The handle can be reused, because BamFile keeps only the name and header and readers open the file anew.

Nothing outside the tests has to change, because the header already states this behaviour. The comment at the top of the test file says that no failure may leave an index behind, and it should also say that none may change an earlier one. The helper uses CreateHxi rather than BuildHxiForBamFile directly, since that is the call most users make and the existing checks on these failures go through it too.

@@ -2,7 +2,7 @@
 // taken from the public real data, checked against what pysam and samtools
 // say of the same files (hxi_oracle.py, which decodes the index with the
 // independent decoder beside it), and every way a build can fail, none of
-// which may leave an index behind.
+// which may leave an index behind or change one from before.
 
 #include "BamFiles.h"
 #include "BgzfFile.h"
@@ -59,6 +59,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error of a build that must fail over an index from before, which has
+// to keep its content. The index is removed again, so the caller can look
+// for anything else the build left.
+std::string ErrorOverEarlierIndex(const BamFile& file)
+{
+    const std::string earlier = "an index from before";
+    WriteFile(file.HxiFilename(), earlier);
+    const std::string message = ErrorText([&] { file.CreateHxi(); });
+    EXPECT_EQ(ReadFile(file.HxiFilename()), earlier) << file.Filename();
+    EXPECT_FALSE(fs::exists(file.HxiFilename() + ".build")) << file.Filename();
+    fs::remove(file.HxiFilename());
+    return message;
 }
 
 }  // namespace
@@ -148,6 +162,9 @@
         EXPECT_EQ(FilesInDir(dir.Path().string()), (std::vector<std::string>{"plain.bam"}))
             << relative;
 
+        // The same failure leaves an index from before as it was.
+        EXPECT_EQ(ErrorOverEarlierIndex(BamFile{plain}), message) << relative;
+
         // With every record in one CCS read group, the whole file is indexed.
         const std::string bam = dir / "grouped.bam";
         RunCommand(
@@ -176,11 +193,17 @@
                  "bc:B:S,65535,65535\tbq:i:255\n"
                  "movieA/2/0_4\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*\tRG:Z:0a1b2c3d\t"
                  "bc:B:S,1,2,3\tbq:i:1\n");
-    EXPECT_EQ(ErrorText([&] { BamFile{bam}.CreateHxi(); }),
-              "[hxbam] HXI index builder ERROR: could not index a record:\n  file: " + bam +
-                  "\n  record: 2 (movieA/2/0_4)\n"
-                  "[hxbam] BAM record ERROR: barcode tag (bc) is malformed: should be a "
-                  "std::uint16_t array of size==2.");
+    const std::string expected =
+        "[hxbam] HXI index builder ERROR: could not index a record:\n  file: " + bam +
+        "\n  record: 2 (movieA/2/0_4)\n"
+        "[hxbam] BAM record ERROR: barcode tag (bc) is malformed: should be a "
+        "std::uint16_t array of size==2.";
+    EXPECT_EQ(ErrorText([&] { BamFile{bam}.CreateHxi(); }), expected);
+    EXPECT_EQ(FilesInDir(dir.Path().string()), (std::vector<std::string>{"bad.bam", "bad.sam"}));
+
+    // The first record was added before the second is refused: an index from
+    // before must not be touched by it.
+    EXPECT_EQ(ErrorOverEarlierIndex(BamFile{bam}), expected);
     EXPECT_EQ(FilesInDir(dir.Path().string()), (std::vector<std::string>{"bad.bam", "bad.sam"}));
 }
 
@@ -236,6 +259,21 @@
     EXPECT_EQ(ReadFile(file.HxiFilename()), "an index from before");
     EXPECT_EQ(FilesInDir(dir.Path().string()),
               (std::vector<std::string>{"many70000.bam", "many70000.bam.hxi"}));
+
+    // With no index from before, neither failure leaves one.
+    fs::remove(file.HxiFilename());
+    EXPECT_EQ(
+        ErrorText([&] { file.CreateHxi(); }),
+        "[hxbam] BAM reader ERROR: expected BAM, encountered different format:\n  file: " + bam);
+    EXPECT_EQ(FilesInDir(dir.Path().string()), (std::vector<std::string>{"many70000.bam"}));
+    WriteFile(bam, whole.substr(0, whole.size() / 2));
+    const std::string again = ErrorText([&] { file.CreateHxi(); });
+    EXPECT_EQ(again.rfind("[hxbam] BAM reader ERROR: cannot read from corrupted file:\n  file: " +
+                              bam + "\n  reason: ",
+                          0),
+              0U)
+        << again;
+    EXPECT_EQ(FilesInDir(dir.Path().string()), (std::vector<std::string>{"many70000.bam"}));
 }
 
 TEST(BuildHxiForBamFile, LeavesNoIndexWhenWritingFails)
@@ -259,6 +297,15 @@
             message.ends_with(")\n[hxbam] HXI index builder ERROR: could not write to temp "
                               "file:\n  file: " +
                               bam + ".hxi.build\n  reason: File too large"))
+            << message;
+    }
+    EXPECT_EQ(FilesInDir(dir.Path().string()), (std::vector<std::string>{"exact16384.bam"}));
+    {
+        // The same limit, met over an index from before.
+        const FileSizeLimit limit{100000};
+        const std::string message = ErrorOverEarlierIndex(file);
+        EXPECT_TRUE(message.ends_with("could not write to temp file:\n  file: " + bam +
+                                      ".hxi.build\n  reason: File too large"))
             << message;
     }
     EXPECT_EQ(FilesInDir(dir.Path().string()), (std::vector<std::string>{"exact16384.bam"}));
